Injected flash faults in the emulator count commands of a kind without regard to where they go. To make a read of bank 1 fail, or one page refuse programming, a test has to work out how many commands precede it, and that number shifts when the host changes its order or block size. Let the controller's `flash` JSON carry an optional `faultTargets` object, holding `bank`, `address` and `bytes` per fault kind. Commands outside the target should succeed and leave the counters alone, and a verify fault should corrupt a targeted byte. Without targets, behaviour stays as it is.

`ConsumeFault` receives only the context and a kind such as "read" or "program". It looks up the counter, lets the commands counted by the "After" key through, and then fails the next one of that kind. The bank select and the address are already decoded in `Flash` when it is called, but they are never passed on. So a fault can say when it strikes, counted in commands, but not where in the flash it strikes.

That matters because a controller can have two banks, and a host that updates both sends the same kinds of command to each. With `read` = 1, the first read that passes the argument checks fails, whichever bank it addresses. To reach bank 1 instead, a test has to put the number of preceding reads into `readAfter`. That number depends on the host's block size and order, so the test breaks when either one changes, although the behaviour under test is the same.

The verify fault has the same limitation in a finer form. It flips a bit at `length / 2`, so the corrupted flash position follows from how the host splits its reads. A read of 464 bytes is always altered at index 232. A test that wants a bad byte in a particular header field or at a page boundary cannot ask for one.

I add an optional `faultTargets` object with one entry per kind. An entry can name a `bank`, an `address` and a number of `bytes`, and each field is optional. Without `bank` the fault applies to any bank, without `address` the range starts at 0, and without `bytes` it runs to the end of the bank. The counters keep their meaning, but they count only the commands that touch the target.

The object sits beside `faults` and not inside it. The comment on `SetFlashSettings` says that the fault counters are replaced as a whole, so a target stored among them would disappear whenever a test reads the settings, changes one and writes them back. Test code does exactly that in several places. As a key of its own in `flash`, the target survives that round trip just as the erase log does, and I extend the comment to say so.

A field in `FlashSettings` would be the other obvious home, but that struct is declared in a header, and this change can stay inside the handler. Tests can already modify a controller's `extra`, so they can set the key directly. The key list in that header should probably mention the new object later. Until then, the comment at the top of this source file describes it.

The check goes after the test for a count of 0 and before the "After" counter. A kind without an active fault therefore never looks at its target. A command outside the target returns before either counter moves, so it is neither failed nor counted as one of the commands that still succeed. If the check came after the "After" counter, traffic to the other bank would use up that allowance and bring back the dependence on command order.

Each command has to state which bytes it touches. For a read that is `address` up to `address + length`. The argument check before it has already refused unsuitable reads. An erase fills the whole selected bank and a status command has no address of interest, so both pass the range of the whole bank. For these two, an address range matters only in that it must overlap the bank, and `bank` is the useful field.

Programming needs more care because it wraps within the 256-byte page: four bytes at 0x1FE also land at 0x100 and 0x101. Using `address` to `address + length` would name bytes in the next page that are never written. I treat the whole page as touched, cut off at the bank's end when the last page is partial. This matches how a bad page behaves on such a chip, and it avoids handling two separate pieces. The `page` computation has to move above the fault check for this.

`ConsumeFault` now returns an optional range instead of a bool. The callers that only need a yes or no still test it in a condition. The verify case uses the range, which is the overlap of the read and the target, and flips the bit in the middle byte of that overlap. When there is no target, the overlap is the whole read, and `(begin + end) / 2 - address` equals `length / 2`, so untargeted answers stay the same.

Take `read` = 1 with a target of `bank` 1, and let the host read bank 0 and then bank 1. Under the present lines the bank 0 read fails, the counter drops to 0, and the bank 1 read succeeds. Under the new lines the bank 0 read succeeds with the counter still at 1, and the bank 1 read then fails and leaves it at 0. Now take `verify` = 1 with `address` 4096 and `bytes` 16, and a read of 464 bytes at 4096. Today index 232 is altered. With the target the overlap is 4096 to 4112, its middle is 4104, and index 8 is altered.

Empty reads need a decision. Today a read of length 0 can consume a read fault, and it must still do so when there is no target. I keep that for a target that names only a bank, by returning the touched range before any overlap is computed. Once an address or a size is given, an empty read overlaps nothing and passes. The verify fault still skips empty reads entirely, as its comment promises.

Malformed values should not make the emulator throw. `IntField` falls back for a missing field or one of the wrong type, and an entry that is not an object counts as no target. I clamp the address and the size to 32-bit limits, so their sum cannot overflow. A `bytes` value of 0 or less gives an empty range, which matches nothing. A negative count combined with a target then gives a permanently bad region, because the counter is not used up and every command touching the range keeps failing.

Tests should pin down the two-bank read case including the counter values, and a target combined with `readAfter`, where reads of the other bank must not reduce it. They should also cover a wrapped program that hits its page but not the next one, and the altered index of a targeted verify fault. One test should write the settings back with `SetFlashSettings` and check that the target is still there. The existing untargeted tests should pass unchanged, since a missing `faultTargets` returns the touched range straight away.

@@ -1,8 +1,17 @@
 // The controller's firmware memory: (4,1) SPI flash operations on one or two NOR banks, and the
 // chip registers of (1,4). Bank contents and busy times are scratch (not saved); settings, fault
 // counters and the erase log live in the controller's `extra` (sim/operations.h).
+//
+// A fault can be aimed at a part of the flash by an entry of its kind beside the counters:
+//   "flash": { "faults": { "read": 1 },
+//              "faultTargets": { "read": { "bank": 1, "address": 4096, "bytes": 256 } } }
+// Each field is optional: without "bank" the fault applies to any bank, without "address" the
+// range starts at 0, without "bytes" it reaches to the end of the bank. A command that touches
+// nothing of the target escapes the fault and moves no counter. A program touches its whole page,
+// an erase and a status command touch the whole bank.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/handlers.h"
@@ -49,32 +58,69 @@
     return flash;
 }
 
-// Takes one occurrence of an injected fault; the counter is saved when it moved.
-bool ConsumeFault(CommandContext& ctx, const char* kind)
+// Byte positions of a bank from `begin` up to, but not including, `end`.
+struct FlashRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The part of `touched` that the target of a fault kind covers, or nothing when the command misses
+// the target. Without a target the fault covers all of it.
+std::optional<FlashRange> TargetedPart(const json& flash, const char* kind, uint8_t select, FlashRange touched)
+{
+    const auto targets = flash.find("faultTargets");
+    if (targets == flash.end() || !targets->is_object())
+        return touched;
+    const auto target = targets->find(kind);
+    if (target == targets->end() || !target->is_object())
+        return touched;
+    const int64_t bank = IntField(*target, "bank", -1);
+    if (bank >= 0 && bank != select)
+        return std::nullopt;
+    // A target that names only a bank also covers an empty read, which overlaps no range.
+    if (!target->contains("address") && !target->contains("bytes"))
+        return touched;
+    // The limit keeps the sum of address and size from overflowing.
+    constexpr int64_t kLimit = 0xFFFFFFFF;
+    const int64_t begin = std::clamp<int64_t>(IntField(*target, "address", 0), 0, kLimit);
+    const int64_t bytes = std::clamp<int64_t>(IntField(*target, "bytes", kLimit), 0, kLimit);
+    const FlashRange part{std::max(touched.begin, begin), std::min(touched.end, begin + bytes)};
+    if (part.begin >= part.end)
+        return std::nullopt;
+    return part;
+}
+
+// Takes one occurrence of an injected fault; the counter is saved when it moved. Gives the part of
+// `touched` that the fault hits, or nothing when the command is to succeed.
+std::optional<FlashRange> ConsumeFault(CommandContext& ctx, const char* kind, uint8_t select, FlashRange touched)
 {
     json& flash = FlashJson(ctx.controller);
     if (!flash.contains("faults") || !flash.at("faults").is_object())
-        return false;
+        return std::nullopt;
     json& faults = flash.at("faults");
     // A count of 0 returns before the After counter is touched. With read = 2 and readAfter = 1,
     // the first read succeeds, the second and third fail and the fourth succeeds again.
     const int64_t value = IntField(faults, kind, 0);
     if (value == 0)
-        return false;
+        return std::nullopt;
+    // Checked before the After counter, so that commands elsewhere do not use it up.
+    const std::optional<FlashRange> hit = TargetedPart(flash, kind, select, touched);
+    if (!hit)
+        return std::nullopt;
     // "<kind>After": that many commands of the kind still succeed before the fault applies.
     const std::string afterKey = std::string(kind) + "After";
     const int64_t after = IntField(faults, afterKey.c_str(), 0);
     if (after > 0) {
         faults[afterKey] = after - 1;
         ctx.MarkChanged();
-        return false;
-    }
-    // A negative count is not used up: the fault then applies to every command of the kind.
+        return std::nullopt;
+    }
+    // A negative count is not used up: the fault then applies to every command that hits the target.
     if (value > 0) {
         faults[kind] = value - 1;
         ctx.MarkChanged();
     }
-    return true;
+    return hit;
 }
 
 // The bank behind a flash select, created erased on first use.
@@ -135,10 +181,11 @@
     const bool busy = ctx.nowMs < busyUntil;
     const uint32_t length = protocol::LoadLe16(block + 10);
     const uint32_t address = protocol::LoadLe32(block + 12);
+    const FlashRange wholeBank{0, settings.bankBytes};
 
     switch (opcode) {
     case kOpStatus:
-        if (ConsumeFault(ctx, "status")) {
+        if (ConsumeFault(ctx, "status", select, wholeBank)) {
             ctx.Fail();
             return;
         }
@@ -152,16 +199,22 @@
             ctx.Fail(protocol::kStatusBadArgument);
             return;
         }
-        if (ConsumeFault(ctx, "read")) {
+        const FlashRange touched{address, address + length};
+        if (ConsumeFault(ctx, "read", select, touched)) {
             ctx.Fail();
             return;
         }
         std::memcpy(out + kBlockOffset, bank->data() + address, length);
-        // The verify fault lets the read succeed with one bit flipped in its middle byte, at index
-        // 232 of 464. Only the answer is altered, the bank keeps its contents. An empty read has
-        // no byte to flip and leaves the counter alone.
-        if (length > 0 && ConsumeFault(ctx, "verify"))
-            out[kBlockOffset + length / 2] ^= 0x10;
+        // The verify fault lets the read succeed with one bit flipped in the middle byte of the
+        // part that its target covers. Without a target that is the middle of the read, index 232
+        // of 464. Only the answer is altered, the bank keeps its contents. An empty read has no
+        // byte to flip and leaves the counter alone.
+        if (length > 0) {
+            if (const auto hit = ConsumeFault(ctx, "verify", select, touched)) {
+                const int64_t middle = (hit->begin + hit->end) / 2;
+                out[kBlockOffset + (middle - address)] ^= 0x10;
+            }
+        }
         return;
     }
     case kOpProgram: {
@@ -173,12 +226,14 @@
             ctx.Fail(kStatusFlashBusy);
             return;
         }
-        if (ConsumeFault(ctx, "program")) {
+        // For a fault target the whole page counts as touched, as far as the bank has it.
+        const uint32_t page = address & ~(kPageBytes - 1);
+        const FlashRange touched{page, std::min(page + kPageBytes, settings.bankBytes)};
+        if (ConsumeFault(ctx, "program", select, touched)) {
             ctx.Fail();
             return;
         }
         // NOR programming only clears bits, and wraps within the 256-byte page.
-        const uint32_t page = address & ~(kPageBytes - 1);
         const uint8_t* data = block + kBlockOffset;
         for (uint32_t i = 0; i < length; ++i) {
             // Four bytes at 0x1FE go to 0x1FE, 0x1FF, 0x100 and 0x101.
@@ -203,7 +258,7 @@
             ctx.Fail(kStatusFlashBusy);
             return;
         }
-        if (ConsumeFault(ctx, "erase")) {
+        if (ConsumeFault(ctx, "erase", select, wholeBank)) {
             ctx.Fail();
             return;
         }
@@ -280,9 +335,9 @@
     return settings;
 }
 
-// Sets key by key, so the erase log beside the settings survives. The fault counters are replaced
-// as a whole: settings read earlier and written back restore counts consumed in between. Saving is
-// left to the caller.
+// Sets key by key, so the erase log and the fault targets beside the settings survive. The fault
+// counters are replaced as a whole: settings read earlier and written back restore counts consumed
+// in between. Saving is left to the caller.
 void SetFlashSettings(Controller& controller, const FlashSettings& settings)
 {
     json& flash = FlashJson(controller);
